The attribute tree depends on rules that only comments state: codes stay within a hand-typed highest value, and a node's descendants follow it in one run. A misplaced row makes GetSubtree silently return too few codes, while GetChildren still finds the row. A table that breaks the layout, repeats a code or uses a negative one should fail to build with a clear message, and the highest code should follow from the table. IsGroup, GetChildren, GetSubtree and GetRoot should also stop rediscovering the tree's shape on each call. Results for the current table must stay the same.

The table of nodes is the only source of truth here, and its row order carries meaning: a parent comes first, and all of its descendants follow in one run. Today that order is a promise made in comments. GetSubtree trusts it completely, because it walks forward from the node and stops at the first row that is not a descendant. Nothing checks the promise, so a badly placed row still compiles.

The failure would be quiet. Suppose a maintainer adds code 554 under 550 but places it after the rows of 300. GetSubtree(550) collects 550, 551, 552 and 553, reaches 300 and stops, so 554 is missing. GetChildren(550) scans every row and compares parents, so it does return 554. The two functions then disagree about the same node, and the header describes the GetSubtree result as what ticking the node stores.

The highest code has a similar weakness. kHighestCode is typed in as 604, and the comment beside it says that every code must stay within it because RowByCode writes to its array without a bound check. A new code 605 would be written one element past the end of that array, and Find would reject 605 anyway. Other slips are possible too: with a repeated code the later row overwrites the earlier one, and a parent code that the table lacks makes the climb in GetSubtree dereference a null Find result.

The second concern is how much work each query repeats. IsGroup runs any_of over the table, GetChildren visits each row even for a leaf, and GetSubtree climbs the ancestors of each row it considers, with a Find call per step. The table is small, so I don't claim that this is slow in practice. What bothers me is that four functions each derive the shape of a constant tree in their own way, and only one of them depends on the contiguous run.

Both concerns have the same answer. If the layout rule is verified, one number per row describes the subtree: the row just past the last descendant. With that number, a subtree is a range of rows, a node is a group when its range is longer than one row, and the next sibling of a child starts where the child's own range ends. A second number per row, the row of its root, answers GetRoot directly.

I considered keeping the lazily built static and adding runtime assertions to it. That would report a bad table only when someone runs a build with assertions enabled and calls one of these functions. The table is a compile-time constant, so the compiler can check it, and a static_assert gives the message to the person who is editing the table. This requires kNodes to be constexpr rather than merely const, which works because Node holds two integers and a string pointer.

Once the table is constexpr, the index can be a compile-time constant as well. I use plain arrays in a TreeIndex struct, because writing to a std::array element in a constant expression needs a newer language version than loops in constexpr functions do. As a result, std::array and its include are no longer needed, and neither is the first-call initialisation in RowByCode. The row numbers become int32, the type already used for kNodeCount, so the narrowing casts disappear too.

The layout check keeps a path of open ancestors. For each row it drops entries from the end of the path until the last one is the row's parent. If the path runs empty and the row is not a root, the layout is wrong. In the misplaced 554 example, the path holds nodes from the branch of 300 when 554 arrives. None of them is 550, so the check returns false and the build stops. A parent that is absent, or that is listed after its child, fails the same way.

Codes get their own check, which rejects negative values and repeats. It compares each code with all earlier ones, which is quadratic but happens only during compilation and on a table of this size. Rejecting negatives also matters for the layout check, since no code can then be mistaken for kNoParent. HighestCode computes the largest code, so adding 605 would enlarge the index without anyone having to remember a second constant.

Filling the index takes two passes. The forward pass records the row of each code, copies the root row from the parent, and sets each end to the following row. It can look up the parent immediately because the layout check guarantees that the parent comes earlier. The backward pass extends each parent's end to cover its child's end. Going backwards means that a row's own end is final before it is passed upward, so nested groups work at any depth.

For the current table, take GetSubtree(550). At present it pushes 550, tests each following row by climbing, and stops when the chain of 300 goes through 500 and 0 without meeting 550. With the index, the end for 550 is four rows after its own row, so the loop copies exactly 550, 551, 552 and 553. For GetRoot(361), the climb through 360 and 1 to 0 becomes one read of the recorded root row, and the result is still 0.

GetChildren needs some care because kNoParent is a legitimate argument: GetRoots passes it. In that case the range is the whole table, and stepping from end to end visits only the roots. Any other code without a row still gives an empty list. For a leaf, the range after its own row is empty, so the loop does not run. The children of 40 still come out as 43, 41, 39, 44 and so on, because the rows are visited in table order.

The remaining edge cases keep their answers. The range check that Find performs moves into RowOf, which returns -1 both for a code outside the range and for a gap such as 9, and Find still turns that into a null pointer. IsGroup(kNoParent) stays false because kNoParent has no row. The public signatures do not change, so AttributeGroupState.cpp, which calls GetChildren, and GildenUIDataModel.cpp, which reads Nodes, need no work.

The existing tests already compare complete lists for GetRoots, GetChildren and GetSubtree, and they cover codes outside the tree, so they are the right guard for the new lookups. A useful extra test would compare, for each node, GetChildren and GetSubtree with a plain walk over the parent links, and check that IsGroup matches whether the child list is empty. The table checks need no runtime test, since a table that breaks them does not compile. I can confirm them by temporarily moving a row and reading the compiler's message.

@@ -1,21 +1,23 @@
 /*
  * Holds a fixed table of attribute nodes, each with its code, its parent's code and its display
  * key, listed so that every parent comes before its children and a node's descendants follow it in
- * one run. Find reads a code-to-row index that is built once on first use. GetChildren, GetRoots
- * and IsGroup scan the table in order. GetSubtree relies on descendants being contiguous, and
- * GetRoot climbs parent links through Find. The only state is that static index.
+ * one run. The compiler checks that layout and the codes, and derives an index from the table: the
+ * row of each code, and for each row the row of its root and the row where its descendants end.
+ * Every query about the tree's shape reads that index instead of scanning the table or climbing
+ * parent links. There is no state that changes at run time.
  */
 #include "AttributeCodeTree.h"
 
 #include <algorithm>
-#include <array>
 
 namespace AttributeCodeTree {
 
 namespace {
 
 // The whole tree, in display order. Keys beginning with "0x49640" are the panel plug-in's own keys.
-const Node kNodes[] = {
+// A new row goes inside its parent's run of descendants; the static_asserts below reject any other
+// place.
+constexpr Node kNodes[] = {
     // Object (page-item) style; code 0 is also the master switch of the image and graphic-frame passes.
     {0, kNoParent, "0x49640ObjectStyle"},
     {66, 0, "0x49640NativeIDObjectStyle"},
@@ -141,24 +143,96 @@
 
 // Derived from the array's size, so adding or removing a row needs no other edit here.
 constexpr int32 kNodeCount = static_cast<int32>(sizeof(kNodes) / sizeof(kNodes[0]));
-// Every code in kNodes must lie in 0..kHighestCode, because RowByCode indexes its array by code
-// without a bound check and Find rejects codes above this value.
-constexpr int32 kHighestCode = 604;
-
-/// Row of each code in kNodes, -1 where there is none: built once from the table.
-const std::array<int16, kHighestCode + 1>& RowByCode()
-{
-    // A function-local static is built once, on the first call, and later calls return the same
-    // array.
-    static const std::array<int16, kHighestCode + 1> rows = [] {
-        std::array<int16, kHighestCode + 1> r;
-        // -1 marks codes with no row; for example, 9 sits between 8 and 10 and stays -1.
-        r.fill(-1);
-        for (int32 i = 0; i < kNodeCount; ++i)
-            r[static_cast<size_t>(kNodes[i].code)] = static_cast<int16>(i);
-        return r;
-    }();
-    return rows;
+
+/// True when no code is negative and no code has two rows.
+constexpr bool CodesAreValid()
+{
+    for (int32 i = 0; i < kNodeCount; ++i) {
+        if (kNodes[i].code < 0)
+            return false;
+        for (int32 j = 0; j < i; ++j)
+            if (kNodes[j].code == kNodes[i].code)
+                return false;
+    }
+    return true;
+}
+
+/// True when every parent comes before its children and every node's descendants follow it in one run.
+constexpr bool RowsAreNested()
+{
+    // The codes from a root down to the row before the current one.
+    int32 path[kNodeCount] = {};
+    int32 depth = 0;
+    for (const Node& n : kNodes) {
+        // Leaves the branches that ended before this row, until its parent is the last on the path.
+        while (depth > 0 && path[depth - 1] != n.parent)
+            --depth;
+        // The parent is missing, comes later, or its run has already ended.
+        if (depth == 0 && n.parent != kNoParent)
+            return false;
+        path[depth++] = n.code;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "kNodes has a negative code or lists a code twice");
+static_assert(RowsAreNested(), "kNodes has a row outside its parent's run of descendants");
+
+constexpr int32 HighestCode()
+{
+    int32 highest = 0;
+    for (const Node& n : kNodes)
+        highest = std::max(highest, n.code);
+    return highest;
+}
+
+// Derived from the table as well; it sizes the code-to-row index.
+constexpr int32 kHighestCode = HighestCode();
+
+/// The shape of the tree, in rows of kNodes.
+struct TreeIndex
+{
+    /// Row of each code, -1 where there is none.
+    int32 rowByCode[kHighestCode + 1];
+    /// Row of the root above each row; a root's own row.
+    int32 rootRow[kNodeCount];
+    /// The row just past the last descendant of each row; the next row for a leaf.
+    int32 endRow[kNodeCount];
+};
+
+constexpr TreeIndex BuildIndex()
+{
+    TreeIndex t{};
+    // -1 marks codes with no row; for example, 9 sits between 8 and 10 and stays -1.
+    for (int32& row : t.rowByCode)
+        row = -1;
+    // Parents come first, so a parent's entries are ready when its children are reached.
+    for (int32 row = 0; row < kNodeCount; ++row) {
+        const int32 parent = kNodes[row].parent;
+        t.rowByCode[kNodes[row].code] = row;
+        t.rootRow[row] = parent == kNoParent ? row : t.rootRow[t.rowByCode[parent]];
+        t.endRow[row] = row + 1;
+    }
+    // Backwards, so that a row's own end is final before it extends its parent's.
+    for (int32 row = kNodeCount - 1; row >= 0; --row) {
+        const int32 parent = kNodes[row].parent;
+        if (parent == kNoParent)
+            continue;
+        int32& parentEnd = t.endRow[t.rowByCode[parent]];
+        parentEnd = std::max(parentEnd, t.endRow[row]);
+    }
+    return t;
+}
+
+constexpr TreeIndex kIndex = BuildIndex();
+
+/// Row of a code in kNodes, -1 when the tree has none.
+int32 RowOf(int32 code)
+{
+    // Codes outside the index range, such as kNoParent (-1), are rejected before indexing.
+    if (code < 0 || code > kHighestCode)
+        return -1;
+    return kIndex.rowByCode[code];
 }
 
 } // namespace
@@ -175,10 +249,7 @@
 
 const Node* Find(int32 code)
 {
-    // Codes outside the index range, such as kNoParent (-1) or 605, are rejected before indexing.
-    if (code < 0 || code > kHighestCode)
-        return nullptr;
-    const int16 row = RowByCode()[static_cast<size_t>(code)];
+    const int32 row = RowOf(code);
     // Example: code 66 is the second row, so it maps to row 1 and gives &kNodes[1].
     return row < 0 ? nullptr : &kNodes[row];
 }
@@ -190,9 +261,10 @@
 
 bool16 IsGroup(int32 code)
 {
-    // Contains comes first, so kNoParent is never reported as a group even though the roots name
-    // it as parent. A code counts as a group when any row names it as parent.
-    return Contains(code) && std::any_of(kNodes, kNodes + kNodeCount, [code](const Node& n) { return n.parent == code; });
+    // kNoParent has no row, so it is never reported as a group even though the roots name it as
+    // parent. A node is a group when its run goes on past its own row.
+    const int32 row = RowOf(code);
+    return row >= 0 && kIndex.endRow[row] > row + 1;
 }
 
 K2Vector<int32> GetRoots()
@@ -203,51 +275,46 @@
 K2Vector<int32> GetChildren(int32 code)
 {
     K2Vector<int32> out;
-    // kNoParent passes through so that GetRoots gets the rows whose parent is -1. Any other code
+    // For kNoParent the whole table is searched, so that GetRoots gets the roots. Any other code
     // outside the tree gives an empty list.
-    if (code != kNoParent && !Contains(code))
-        return out;
-    // Table order is display order. For example, the children of 40 come out as 43, 41, 39, 44,
-    // and so on, not sorted.
-    for (const Node& n : kNodes)
-        if (n.parent == code)
-            out.push_back(n.code);
+    int32 first = 0;
+    int32 end = kNodeCount;
+    if (code != kNoParent) {
+        const int32 row = RowOf(code);
+        if (row < 0)
+            return out;
+        first = row + 1;
+        end = kIndex.endRow[row];
+    }
+    // The end of one child's run is the row of the next child. Table order is display order: for
+    // example, the children of 40 come out as 43, 41, 39, 44, and so on, not sorted.
+    for (int32 child = first; child < end; child = kIndex.endRow[child])
+        out.push_back(kNodes[child].code);
     return out;
 }
 
 K2Vector<int32> GetSubtree(int32 code)
 {
     K2Vector<int32> out;
-    const Node* node = Find(code);
-    if (!node)
+    const int32 row = RowOf(code);
+    if (row < 0)
         return out;
     // Display order puts a node's descendants right after it, before the next node of its depth or above.
-    out.push_back(code);
-    // Walks forward from the row after the node and stops at the first row that is not a
-    // descendant. That row belongs to a later branch, because descendants are contiguous.
-    for (const Node* n = node + 1; n != kNodes + kNodeCount; ++n) {
-        bool below = false;
-        // Climbs the row's ancestors looking for code, so every parent code must itself be in the
-        // table for Find(p) to be non-null. Example: GetSubtree(550) collects 550, 551, 552 and
-        // 553, then stops at 300, whose chain 500, 0 never meets 550.
-        for (int32 p = n->parent; p != kNoParent && !below; p = Find(p)->parent)
-            below = p == code;
-        if (!below)
-            break;
-        out.push_back(n->code);
-    }
+    // Example: GetSubtree(550) collects 550, 551, 552 and 553; its run ends at the row of 300.
+    const int32 end = kIndex.endRow[row];
+    out.reserve(static_cast<size_t>(end - row));
+    for (int32 i = row; i < end; ++i)
+        out.push_back(kNodes[i].code);
     return out;
 }
 
 int32 GetRoot(int32 code)
 {
-    const Node* node = Find(code);
-    if (!node)
+    const int32 row = RowOf(code);
+    if (row < 0)
         return kNoParent;
-    // Example: 361 climbs to 360, then 1, then 0. Node 0 has parent kNoParent, so the result is 0.
-    while (node->parent != kNoParent)
-        node = Find(node->parent);
-    return node->code;
+    // Example: 361 lies below 360, 1 and 0. Node 0 has parent kNoParent, so the result is 0.
+    return kNodes[kIndex.rootRow[row]].code;
 }
 
 } // namespace AttributeCodeTree
